The web engine test starts listening for the end of a page load only after it has asked the browser to navigate. When the browser already has its page view, a load that ends during that call goes unnoticed, and the test waits a full minute before giving the wrong reason. Such a load should count with its real result. The test should also cover opening an ordinary page after the help document.

titleAfter calls browser.Navigate first, then fetches the view, and only then constructs the QSignalSpy on loadFinished. Anything the view emits while Navigate runs is therefore lost. The call to finished.wait(60000) then waits for another signal, and if none comes the helper returns "(not loaded)". The engine probably reports most loads later, from the event loop, which is why this order normally works. The helper still relies on that timing, and nothing in it makes the timing certain.

Moving the spy above Navigate is not enough by itself, because there may be no view yet: the test expects view() to be null after "about: blank", and a browser starts its page view at its first navigation to anything else. So I look for the view before navigating and attach the spy if it exists. After Navigate I look again, and attach a new spy only if the view is a different one. QSignalSpy takes its sender at construction, so a std::optional with emplace fits this, and it needs the <optional> header. For a view that is created inside Navigate, the spy still starts as soon as the call returns, as it does now. The helper has no earlier point at which it could reach that view.

The wait has to change as well. QSignalSpy::wait waits for a further emission and ignores those already recorded, so an early spy followed by an unconditional wait would still run into the timeout. I wait only when the spy is empty. Suppose an existing view emits loadFinished(false) inside Navigate and nothing afterwards. The present lines wait 60000 ms and return "(not loaded)"; the new lines find the recorded signal and return "(failed)" at once. If the signal arrives from the event loop instead, the spy is empty after Navigate, the wait runs as before, and both versions return the same string.

One case deserves care: a load still running from an earlier call could be aborted by the next Navigate, and its signal would then be read as the new load's result. The helper returns before a load has ended only with "(no view)" or "(not loaded)", and the test has already failed by then, so I accept that.

The test should also use the existing view once more after the two archives. I write a second page with its own title, "Second page", and open it after the help document. Because no earlier page has that title, a title left over from a previous load cannot satisfy the check. Returning to page.html would be weaker, since "Local page" has already been seen. I also repeat the geometry comparison there, because a navigator's view is meant to stay over the browser's whole body, and so far that is compared only after the first page. These checks do not force a signal during Navigate, since that is up to the engine; they pin the path where the spy is attached beforehand.

@@ -3,6 +3,7 @@
 // a browser only ever sent to "about: blank" starts no engine; the program's help document loads.
 
 #include <fstream>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -55,14 +56,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Navigates and waits for the page's title.
+// Navigates and waits for the page's title. A view that exists already is watched from
+// before the navigation, so that a load ending during Navigate counts; a view made by the
+// navigation is watched as soon as Navigate returns.
 QString titleAfter(ui::WebBrowser& browser, const std::string& path) {
+    const auto pageView = [&browser] {
+        return qobject_cast<QWebEngineView*>(browser.navigator()->view());
+    };
+    std::optional<QSignalSpy> finished;
+    QWebEngineView* const before = pageView();
+    if (before) finished.emplace(before, &QWebEngineView::loadFinished);
     browser.Navigate(QString::fromStdString(path));
-    auto* view = qobject_cast<QWebEngineView*>(browser.navigator()->view());
+    QWebEngineView* const view = pageView();
     if (!view) return "(no view)";
-    QSignalSpy finished(view, &QWebEngineView::loadFinished);
-    if (!finished.wait(60000)) return "(not loaded)";
-    if (!finished.takeFirst().at(0).toBool()) return "(failed)";
+    if (view != before) finished.emplace(view, &QWebEngineView::loadFinished);
+    // wait() is for a further signal: it would pass over one recorded already.
+    if (finished->isEmpty() && !finished->wait(60000)) return "(not loaded)";
+    if (!finished->takeFirst().at(0).toBool()) return "(failed)";
     return view->title();
 }
 
@@ -90,6 +100,12 @@
     // The program's own help document: an archive the engine refuses (a line ending lost in
     // an edit, say) would leave the help pane empty.
     EXPECT_EQ(titleAfter(browser, QM_HELP_DOCUMENT), "Quillmere Help");
+    // An ordinary page after the archives, with a title no earlier page had: one left over
+    // from another load does not pass for it.
+    write(dir.file("second.html"),
+          "<html><head><title>Second page</title></head><body>y</body></html>");
+    EXPECT_EQ(titleAfter(browser, dir.file("second.html")), "Second page");
+    EXPECT_EQ(browser.navigator()->view()->geometry(), browser.rect());
     f.Unload();
     ui::testing::destroyRetiredWidgets();
     ui::setNavigatorFactory({});
